The NX dialog test has to prove which signal a pressed button sends to the asking process, but its check for "no signal" proves nothing. It looks at the stand-in agent right after the dialog returns, before a wrongly sent signal could show up, so a button that must leave the session alone could terminate it and the test would still pass. The agent also quits at the first signal, which can hide a different second one. We want the test to compare everything the agent received, silence included, and to check that the stand-in itself reports signals reliably.

The weak spot is the branch for an empty `agentHears`. Straight after the dialog checks it compares `agent.state()` with `QProcess::Running` and verifies that `agent.bytesAvailable()` is 0. Both values come from what `QProcess` has already processed, and `QProcess` only learns about output or an exit while an event loop runs or one of its `waitFor` functions is called. Nothing of that kind stands between the end of the dialog and these two checks, so they describe the agent as it was before the button's action had any visible effect.

Take an input whose expected value is `QByteArray()`, and suppose the dialog wrongly sends SIGTERM for that button. `showNxDialog` performs the action and returns. The shell is perhaps just waking up to run its trap, and the test still reads `Running` and 0 bytes. Both checks pass, then `agent.kill()` removes the process together with the evidence. The failure this branch exists to catch is therefore practically never caught.

The other branch has a smaller gap of the same sort. Each trap in `kAgentScript` ends with `exit 0`, so the agent stops listening after the first signal it handles. If a button sent SIGHUP and shortly afterwards SIGTERM, the agent could print `HUP` and leave, and the comparison with `HUP` would succeed although the session had also been told to terminate.

The obvious small repair is to wait a fixed time before looking, for example with `waitForFinished` and a short timeout that is expected to expire. I don't like it here. Every silent row would pay the full delay, a loaded machine could still need longer than the chosen time, and the second-signal gap would stay open. I would rather have the agent tell me when it has dealt with everything sent so far.

So the agent no longer exits in the HUP and TERM traps; it only prints the name. A third signal, SIGUSR1, which the dialog has no reason to use, sets `over=1`, and the loop ends when it next tests that variable. The test sends SIGUSR1 itself after the dialog has returned. Any signal from the dialog has been sent by then, so once the agent has finished, its output is the complete list of the different signals it received.

The order of pending signals needs care. SIGUSR1 has a lower number than SIGTERM on common Linux platforms, and a shell may run pending traps in numeric order. If the USR1 trap called `exit` directly, a SIGTERM that is still pending could be lost, which would bring back the same false pass. Because the trap only sets a variable, the shell goes on to run the TERM trap as well before it reaches the loop condition, whichever of the two comes first.

There is also a short window in which SIGUSR1 arrives after the loop condition has been tested but before `wait` starts. The variable is then set, yet the shell still waits for the current `sleep`. With `sleep 5` that could cost up to five seconds, and the window is not so unlikely when the shell has just handled SIGTERM and is starting the next round. I shorten the sleep to one second, which keeps the delay small and far below the 30000 ms limit. The explicit `exit 0` is needed because the loop would otherwise hand on the status of the interrupted `wait`.

With the new lines, the wrong SIGTERM from the first example gives `heard` the value `TERM`, and the comparison with the empty `agentHears` fails. A correct silent button gives an empty `heard`, and the test passes. For the pair of SIGHUP and SIGTERM, `heard` holds both names on separate lines, which is not equal to `HUP`. One limit remains: two signals of the same kind that are pending at once merge into one in the kernel, so I make no claim about counting repeats.

Both branches can now become one sequence. The `Running` check stays and applies to every row, since the agent survives HUP and TERM. `endAgent` then sends SIGUSR1, waits for `finished`, and requires a normal exit with code 0. That last condition matters, because an agent that was killed in some way it cannot trap would leave empty output, and this must not be mistaken for silence.

The start sequence moves into `startAgent` because I need it twice. It keeps the same three conditions: the process starts, output arrives within 30000 ms, and the first line is `ready`. The USR1 trap is installed before `ready` is printed, just like the other two, so no signal from the test can reach a shell that would still die from it. If a check fails midway, the `QProcess` destructor kills the agent, as it does today.

Since the whole verdict now depends on the stand-in, I want it pinned without a dialog in between. `agentNamesSignals` sends a signal directly and calls `endAgent` at once, with no event loop between the two, which is the tightest timing the dialog test can meet. Its rows expect nothing for 0, `HUP` for SIGHUP and `TERM` for SIGTERM. Signal number 0 delivers nothing and merely checks that the process exists, so the row without a signal needs no special case.

Sending signals from the test requires `kill` and the signal constants, hence `signal.h`. This is no new platform demand, because the test already runs `sh` with traps. The expectations for the dialog itself stay as they are, and I expect the program to meet them: it is documented to perform only the chosen button's action on the parent process. It probably does not wait for the agent to end after SIGTERM, which is the one thing that would notice that the agent now lives a little longer.

@@ -9,13 +9,39 @@
 
 #include <memory>
 
+#include <signal.h>
+
 using namespace GuiTest;
 
 namespace {
 
-// A stand-in for the NX agent: a real process that says which signal reached it, then ends.
+// A stand-in for the NX agent: a real process that names the signals that reach it and goes on. SIGUSR1 is the
+// test's own signal to end it. That trap only sets a variable, so that the trap of a signal that is pending at the
+// same time still runs before the loop ends.
 const QString kAgentScript = QStringLiteral(
-    "trap 'echo HUP; exit 0' HUP; trap 'echo TERM; exit 0' TERM; echo ready; while :; do sleep 5 & wait $!; done");
+    "over=0; trap 'echo HUP' HUP; trap 'echo TERM' TERM; trap 'over=1' USR1; echo ready; "
+    "while [ $over = 0 ]; do sleep 1 & wait $!; done; exit 0");
+
+// Starts the stand-in and waits until its traps are set.
+bool startAgent(QProcess &agent)
+{
+    agent.start(QStringLiteral("sh"), {QStringLiteral("-c"), kAgentScript});
+    return agent.waitForStarted(30000) && (agent.canReadLine() || agent.waitForReadyRead(30000))
+        && agent.readLine().trimmed() == QByteArray("ready");
+}
+
+// Ends the stand-in and fills `heard` with the signals sent to it before this call, one name a line. Returns false
+// if it did not end the way its script does: its silence would then prove nothing.
+bool endAgent(QProcess &agent, QByteArray *heard)
+{
+    QSignalSpy finished(&agent, &QProcess::finished);
+    if (agent.state() != QProcess::Running || ::kill(pid_t(agent.processId()), SIGUSR1) != 0)
+        return false;
+    if (!finished.wait(30000))
+        return false;
+    *heard = agent.readAll().trimmed();
+    return agent.exitStatus() == QProcess::NormalExit && agent.exitCode() == 0;
+}
 
 } // namespace
 
@@ -24,6 +50,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void agentNamesSignals_data();
+    void agentNamesSignals();
     void buttonsAndSignals_data();
     void buttonsAndSignals();
 
@@ -35,6 +63,29 @@
 {
     m_home = std::make_unique<TempHome>();
     QVERIFY(m_home->isValid());
+}
+
+void tst_NxDialog::agentNamesSignals_data()
+{
+    QTest::addColumn<int>("signalNumber"); // 0: sends nothing
+    QTest::addColumn<QByteArray>("agentHears");
+    QTest::newRow("none") << 0 << QByteArray();
+    QTest::newRow("hangup") << int(SIGHUP) << QByteArray("HUP");
+    QTest::newRow("terminate") << int(SIGTERM) << QByteArray("TERM");
+}
+
+// The stand-in itself: it names a signal even when the test ends it right after that signal.
+void tst_NxDialog::agentNamesSignals()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QByteArray, agentHears);
+
+    QProcess agent;
+    QVERIFY(startAgent(agent));
+    QCOMPARE(::kill(pid_t(agent.processId()), signalNumber), 0);
+    QByteArray heard;
+    QVERIFY(endAgent(agent, &heard));
+    QCOMPARE(heard, agentHears);
 }
 
 void tst_NxDialog::buttonsAndSignals_data()
@@ -74,10 +125,7 @@
     QFETCH(QByteArray, agentHears);
 
     QProcess agent;
-    agent.start(QStringLiteral("sh"), {QStringLiteral("-c"), kAgentScript});
-    QVERIFY(agent.waitForStarted(30000));
-    QVERIFY(agent.canReadLine() || agent.waitForReadyRead(30000));
-    QCOMPARE(agent.readLine().trimmed(), QByteArray("ready"));
+    QVERIFY(startAgent(agent));
 
     NXErrorCommandData data;
     QVERIFY(data.setTypeFromQString(type));
@@ -111,16 +159,12 @@
     buttons.sort();
     QCOMPARE(seenButtons, buttons);
 
-    if (agentHears.isEmpty()) {
-        QCOMPARE(agent.state(), QProcess::Running);
-        QVERIFY(agent.bytesAvailable() == 0);
-        agent.kill();
-        agent.waitForFinished(10000);
-    } else {
-        QSignalSpy finished(&agent, &QProcess::finished);
-        QVERIFY(agent.state() == QProcess::NotRunning || finished.wait(30000));
-        QCOMPARE(agent.readAll().trimmed(), agentHears);
-    }
+    // The button's signal is sent by now, but the agent may not have named it yet: only its whole output, read after
+    // its end, shows what reached it and that nothing else did.
+    QCOMPARE(agent.state(), QProcess::Running);
+    QByteArray heard;
+    QVERIFY(endAgent(agent, &heard));
+    QCOMPARE(heard, agentHears);
 }
 
 QTEST_MAIN(tst_NxDialog)
